RegionalFormats::systemLocale reads a file, takes its shell assignments apart, strips quotes, turns a value into a locale and picks by precedence, all in one nested loop, and it spells out the pt_BR default twice. The two separator getters also repeat the same empty-string check. This makes the rules for choosing a locale hard to follow and easy to change in only one of two places. Make the lookup readable as a short search over files and variables, with each rule stated once. Resulting locales and separators must stay exactly as they are today.

systemLocale carries several jobs in one body. For each path it opens a QFile, reads it line by line, skips comments and lines without a name, strips a matching pair of quote marks and fills a QHash. Then, still inside the same loop, it walks LC_ALL, LC_TIME and LANG, drops the encoding and the modifier, treats C and POSIX specially, builds a QLocale and checks whether Qt resolved it. The part that matters most to a maintainer, which is the order of files and variables, is buried under the parsing.

There is real duplication too. The expression that builds the pt_BR locale appears once for a C or POSIX value and once at the end, for the case where no file names a locale. The header describes these as one rule: a machine left on C or POSIX, or naming none, writes Brazilian Portuguese. If somebody changes one of the two returns and misses the other, the two halves of that rule drift apart without any compile error.

The separator getters show the same pattern on a smaller scale. Both decimalSeparator and thousandsSeparator fetch a string from m_locale, test it for emptiness and return either a fallback character or the first character. Only the QLocale call and the fallback differ, so the shared step belongs in one helper that takes the string and the fallback.

I want file-local functions in the existing unnamed namespace, next to withoutTimeZone. That keeps the header untouched, because none of these helpers is part of what RegionalFormats offers to callers. Private static members would also work, but they would have to be declared in the header and would expose parsing details there for no benefit.

The parsing splits into readAssignments, which returns the QHash for one path, and withoutQuotes, which handles the quote marks. A file that cannot be opened is skipped with continue today. readAssignments returns an empty hash in that case, so all three lookups give an empty string and the search moves on to the next path. The result is the same, and the loop no longer needs a separate branch for a missing file.

The conversion of a value goes into namedLocale. It has three outcomes today: an empty value is passed over, C or POSIX ends the search with pt_BR, and any other name goes to the QLocale constructor and is passed over if its language is QLocale::C. I considered returning std::optional, but the loop already uses the C locale as its sign for "not usable". Returning QLocale::c() for an empty value lets the one existing check on language() cover both skipped cases, so an optional would only add a second way of saying the same thing.

The delicate case is C and POSIX. It would be tempting to pass these names to QLocale like any other and let the final return supply pt_BR. That would change behaviour, because the search would continue to the next variable or the next file. namedLocale therefore returns defaultLocale() for these two names. That locale's language is Portuguese, so the check accepts it and the search stops there, as it does now.

Take a first file that contains LANG=C and a second one that contains LANG=de_DE.UTF-8. Today the LANG value of the first file gives the language C, and the function returns pt_BR before the second file is opened. With the new lines, namedLocale("C") returns pt_BR, its language is not QLocale::C, and the loop returns it, again without touching the second file. The tempting variant above would give de_DE instead, which is why this input is worth a test.

For an ordinary input, take one file with LC_TIME="en_GB.UTF-8" and LANG=pt_BR.UTF-8. At present the quote marks are stripped, LC_ALL is absent and therefore empty, LC_TIME yields en_GB.UTF-8, and the two section calls reduce it to en_GB. The new lines do the same in separate steps: readAssignments stores en_GB.UTF-8 under LC_TIME, namedLocale returns QLocale::c() for the missing LC_ALL, and then returns the en_GB locale for LC_TIME. LANG is never consulted in either version.

Small parsing details have to survive the move. A value that is a single quote mark stays as it is, because the size must be at least 2 before anything is stripped. A line that starts with = is skipped, since equals is then 0 and the condition is equals <= 0. Trimming of the value stays where it is, before the quotes are examined, and a later line with the same name still overwrites an earlier one because insert is still used.

One detail does change, though no result depends on it: the QFile is now closed when readAssignments returns, before the variables are examined, instead of at the end of the loop pass. The comment above the language check also needs adjusting. It speaks only of a name that Qt resolves to the C locale, while the check will now also pass over an empty value, so the comment should mention both.

The separators keep their fallbacks, a full stop for the decimal mark and a comma for the thousands mark. Mail text relies on both getters when it groups digits, and the existing tests expect a comma and a full stop respectively for pt_BR. For that locale decimalPoint() returns ",", so both the present conditional and the shared helper give its first character, and the fallback is not involved.

No test has to change, since the public functions keep their signatures and results. Tests on systemLocale should pin the points where a later simplification could slip: C in the first file winning over a real name in the second, an unreadable path being passed over, LC_TIME beating LANG, quoted values, and pt_BR for an empty list of files. Some of these probably exist already, and that still has to be checked before adding more.

@@ -35,6 +35,59 @@
     return result;
 }
 
+// The locale of a machine that is left on C or POSIX, or that names none.
+QLocale defaultLocale()
+{
+    return QLocale(QStringLiteral("pt_BR"));
+}
+
+// The value without the pair of matching quote marks around it, if it has one.
+QString withoutQuotes(const QString& value)
+{
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The shell assignments in a file: LANG=pt_BR.UTF-8, LC_TIME="en_GB.UTF-8". A file that cannot
+// be opened gives none.
+QHash<QString, QString> readAssignments(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        // Comments, and lines with no name before '=', are skipped. A later line with the same
+        // name overwrites an earlier one.
+        if (line.startsWith(u'#') || equals <= 0)
+            continue;
+        values.insert(line.left(equals).trimmed(), withoutQuotes(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The locale that a variable's value names. The C locale stands for a value that names none; the
+// names C and POSIX themselves give the default locale, which ends the search.
+QLocale namedLocale(const QString& value)
+{
+    if (value.isEmpty())
+        return QLocale::c();
+    const QString language = value.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (language == u"C" || language == u"POSIX")
+        return defaultLocale();
+    return QLocale(language);
+}
+
+// QLocale gives its separators as strings; the formats use one character.
+QChar firstCharOr(const QString& text, QChar fallback)
+{
+    return text.isEmpty() ? fallback : text.front();
+}
+
 } // namespace
 
 RegionalFormats::RegionalFormats(const QLocale& locale)
@@ -54,53 +107,28 @@
 QLocale RegionalFormats::systemLocale(const QStringList& files)
 {
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        // Shell assignments: LANG=pt_BR.UTF-8, LC_TIME="en_GB.UTF-8".
-        QHash<QString, QString> values;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            const qsizetype equals = line.indexOf(u'=');
-            // Comments, and lines with no name before '=', are skipped. A later line with the same
-            // name overwrites an earlier one.
-            if (line.startsWith(u'#') || equals <= 0)
-                continue;
-            QString value = line.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            values.insert(line.left(equals).trimmed(), value);
-        }
+        const QHash<QString, QString> values = readAssignments(path);
         // LC_ALL takes precedence over LC_TIME, and LC_TIME over LANG. Example: LANG=pt_BR.UTF-8
         // gives pt_BR once the encoding and any @modifier are dropped.
         for (const char16_t* name : {u"LC_ALL", u"LC_TIME", u"LANG"}) {
-            const QString value = values.value(QString::fromUtf16(name));
-            if (value.isEmpty())
-                continue;
-            const QString language = value.section(u'.', 0, 0).section(u'@', 0, 0);
-            if (language == u"C" || language == u"POSIX")
-                return QLocale(QStringLiteral("pt_BR"));
-            const QLocale locale(language);
-            // A name Qt resolves to the C locale is passed over, so the next variable or file is
-            // tried.
+            const QLocale locale = namedLocale(values.value(QString::fromUtf16(name)));
+            // An empty value, or a name Qt resolves to the C locale, is passed over, so the next
+            // variable or file is tried.
             if (locale.language() != QLocale::C)
                 return locale;
         }
     }
-    return QLocale(QStringLiteral("pt_BR"));
+    return defaultLocale();
 }
 
 QChar RegionalFormats::decimalSeparator() const
 {
-    const QString s = m_locale.decimalPoint();
-    return s.isEmpty() ? QChar(u'.') : s.front();
+    return firstCharOr(m_locale.decimalPoint(), u'.');
 }
 
 QChar RegionalFormats::thousandsSeparator() const
 {
-    const QString s = m_locale.groupSeparator();
-    return s.isEmpty() ? QChar(u',') : s.front();
+    return firstCharOr(m_locale.groupSeparator(), u',');
 }
 
 QString RegionalFormats::date(const QDate& date) const
